On a terminal with two displays, such as the operator's screen and a customer display, nobody can say which one the program's window opens on. It opens wherever the platform puts it, and in full screen that may be the customer's side.

Let the environment variable `POS_WINDOW_SCREEN` choose the screen, either by its name or by its number counted from 1. When the value matches no connected screen, the window should still open as it does today, with a warning that lists the connected screens. Without the variable, nothing changes.

When the program shows its window, `_showWindow` waits for the stored configuration and then makes one decision: `showOnTerminal` gets true when there is no configuration or when `fullScreen` is set, and false otherwise. That settles how large the window is, but nothing settles where it goes. The main window's own description says it fills the screen it stands on, and at that moment it stands wherever the platform put it.

On a machine with one display this is fine. A sale station often has a second display facing the customer, and there the platform's default may be the wrong one. An operator can drag a normal window across, but a full-screen window has no title bar to drag. They would have to leave full screen, move the window and go back, and probably do so again at the next start. The choice belongs to whoever sets up the station and should hold from the first frame.

The most natural home for such a choice might seem to be the stored configuration, beside `fullScreen`. That would mean a new field in the configuration record, its JSON form and the configuration screen, all of which live elsewhere, and it would change a stored format for something that only concerns how this machine is cabled. A command-line option is the other candidate, but how the start-up code treats arguments it does not know would have to be checked first. An environment variable needs neither, can be set in the launcher of one station, and is easy for a test to set and unset. I call it `POS_WINDOW_SCREEN`.

The value can be a screen's name, as `QScreen::name()` gives it, or its number in the order of `QGuiApplication::screens()`, counted from 1. The name is the sturdier choice, because the order of the list is up to the platform and may change when a display is replugged. Names can be awkward to type on some systems, though, so the number is worth having. The name is compared first and without regard to case, so a screen whose name happens to be a digit can still be chosen by that name.

Take a station where the list holds HDMI-1 at position 0,0 and DP-1 at 1920,0, with no task bar on either, and the variable set to 2. Today the variable is ignored and `showOnTerminal(true)` fills whichever screen the platform chose. With the change, no screen is named "2", the text parses as the number 2, and entry 1 of the list, DP-1, is taken. The window is assigned to it and moved to 1920,0 before `showOnTerminal` runs, so the full screen should open there. Setting the variable to dp-1 gives the same result through the name.

Now set the variable to 3 on the same station. The number parses but exceeds the list's size of 2, so `findScreen` returns null. The window is left alone and opens exactly as it would without the variable, while the log gets a warning that ends with "connected: 1 (HDMI-1), 2 (DP-1)". A display that is switched off must not keep a shop from selling, so refusing to start would be the wrong answer. The list in the warning also tells the installer which values would have worked. Zero, negative numbers and unknown names take the same path.

Placing the window takes two calls, and both matter. `QWidget::setScreen` records the screen for the native window, but Qt documents that on a virtual desktop spanning several screens it does not move the window. So I also move it to the top left of the screen's available area. Where the window system ignores positions from clients, as Wayland does, the assigned screen is what the full-screen request can still go by. Using the available area rather than the full geometry keeps a window at its normal size clear of a panel or task bar.

The order inside `_showWindow` matters as well. Placement has to come after the wait, because the `QPointer` may have become null by then, and before `showOnTerminal`, because that call is what makes the window visible. Moving it afterwards would flash it on the customer's display first. I turn the check into an early return so that placement and showing sit together behind it. The expression that decides on full screen stays as it is.

The normal size needs one check. `showOnTerminal(false)` shows the window at its landscape size, and I expect it to change the size without touching the position. If it does set a position of its own, the chosen screen would hold only for full screen, so this should be confirmed in the main window's code.

The helpers need nothing from the class, so they go in an unnamed namespace in this source file and the class declaration stays as it is. Callers of `showWindow` pass nothing new. An unset, empty or blank variable returns before the screens are even queried, so the existing start-up and flow tests should keep the behaviour they have, provided their environment does not set it. The comment in `showWindow` gains a sentence about the variable, since that is where someone would look for it.

A test can cover most of this with a single screen: set the variable to 1 and the window's `screen()` is the first in the list; set it to 2 and the warning appears while the window still becomes visible. The matching of names, and the move to a second screen's corner, need a platform with two screens, which Qt's offscreen plugin can probably be configured to provide. A case with spaces around the number is worth adding too, because the value is trimmed before it is matched.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QResource>
+#include <QScreen>
 
 QStringList Program::useProgramFonts()
 {
@@ -42,6 +44,56 @@
     QApplication::setFont(QFont(family));
     return added;
 }
+
+namespace {
+
+// The environment variable that chooses the screen the window opens on, for a terminal with more than one (a
+// customer display beside the operator's screen): the screen's name, or its number counted from 1. Unset or blank,
+// the window opens where the platform puts it.
+constexpr auto windowScreenVariable = "POS_WINDOW_SCREEN";
+
+// The screens as the warning lists them, each by number and name: "1 (HDMI-1), 2 (DP-1)".
+QString screenList(const QList<QScreen *> &screens)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        entries << QStringLiteral("%1 (%2)").arg(i + 1).arg(screens.at(i)->name());
+    return entries.join(QStringLiteral(", "));
+}
+
+// The screen that `wanted` names, or none. Names are compared first, letter case aside; the numbers follow the
+// order of `screens`.
+QScreen *findScreen(const QList<QScreen *> &screens, const QString &wanted)
+{
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// Puts the window, not shown yet, on the screen the environment chooses. A screen that is not connected must not
+// keep the terminal from starting: the window then stays where it is, and the log says which screens there are.
+void placeOnChosenScreen(QWidget *window)
+{
+    const QString wanted = qEnvironmentVariable(windowScreenVariable).trimmed();
+    if (wanted.isEmpty())
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *screen = findScreen(screens, wanted);
+    if (!screen) {
+        qWarning("%s: no screen \"%s\"; connected: %s", windowScreenVariable, qUtf8Printable(wanted),
+                 qUtf8Printable(screenList(screens)));
+        return;
+    }
+    // On a desktop that spans the screens, setting the screen alone does not move the window.
+    window->setScreen(screen);
+    window->move(screen->availableGeometry().topLeft());
+}
+
+} // namespace
 
 Program::Program(const ProgramPorts &ports) : _previous(AppContext::instance()), _window(std::make_unique<MainWindow>()),
       _sessionGuard(std::make_unique<PosSessionGuard>(_window->navigator()))
@@ -70,15 +122,19 @@
 
 void Program::showWindow()
 {
-    // The settings store answers at once: the window shows before the event loop runs.
+    // The settings store answers at once: the window shows before the event loop runs. POS_WINDOW_SCREEN, when
+    // set, chooses the screen it opens on.
     detach(_showWindow(_window.get()), "showWindow");
 }
 
 QCoro::Task<void> Program::_showWindow(QPointer<MainWindow> window)
 {
     const auto config = co_await ConfigService().load();
-    if (window)
-        window->showOnTerminal(!config || config->fullScreen);
+    if (!window)
+        co_return;
+    // Before the window shows: the full screen fills the screen the window stands on.
+    placeOnChosenScreen(window);
+    window->showOnTerminal(!config || config->fullScreen);
 }
 
 void Program::start(std::function<void()> behindSplash)
